When the window is too narrow for the status text, the status line stops at the edge, possibly in the middle of a word or number, with no sign that anything is missing. Make a shortened status recognisable with an ellipsis, without making the window wider.

The status line is a plain QLabel with a minimum width of 1, so a long status does not hold the window wide. The price is that QLabel paints as much of the text as fits and clips the rest without any mark. That can mislead when the clipped part is a number: a page number 12 that loses its second digit reads as page 1.

I want the label itself to decide when it paints, because only then are both the text and the current width known. Putting an elided string into the label with setText would be simpler, but the string would have to be recomputed on every resize, and reading the label's text would return the shortened version. StatusText is public and should keep returning what was set. So I derive a small TStatusLine from QLabel, override only paintEvent and leave text() alone. It needs no signals or slots, hence no Q_OBJECT, and the statusLine_ member can stay a QLabel pointer. The object name and the minimum width also stay.

Take the text "Seite 12 gespeichert" with a size hint of 140 pixels in a label 60 pixels wide. Today the label paints the first 60 pixels and breaks off wherever that falls. With TStatusLine, 140 is greater than 60, so elidedText returns a shorter beginning of the text followed by an ellipsis, fitted to the contents rectangle. In a label 200 pixels wide the size hint fits, and QLabel::paintEvent does the painting as before. A width equal to the size hint also counts as fitting.

The elided branch draws plain text, so markup in a status that is too long would appear literally; status texts are probably plain, but that should be checked. A test should pin down that a narrow label still returns the full text, that its rendering differs from a plain QLabel of the same size, and that the two renderings match once the label is wide enough. It should also check that a long status leaves the label's minimum width at 1.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +27,25 @@
 constexpr int kStatusBarHeight = 20;
 // Space in pixels that the list view keeps around each thumbnail.
 constexpr int kThumbnailGap = 5;
+
+// The status line: a text wider than the label ends in an ellipsis.
+class TStatusLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // sizeHint is the room the whole text needs.
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Only the painting is shortened: text() stays whole.
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    painter.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+};
 
 // A hidden button for the status bar that stops a step, clicked by Esc too
 // while it is shown and enabled.
@@ -84,9 +104,9 @@
   statusBar_->setSizeGripEnabled(false);
   auto* fixedPanel = new QLabel(QStringLiteral("Status"), statusBar_);
   statusBar_->addWidget(fixedPanel);
-  statusLine_ = new QLabel(statusBar_);
+  statusLine_ = new TStatusLine(statusBar_);
   statusLine_->setObjectName(QStringLiteral("StatusLine"));
-  // A long status is cut at the window's edge rather than holding the window wide.
+  // A long status is shortened with an ellipsis rather than holding the window wide.
   statusLine_->setMinimumWidth(1);
   // Stretch 1 lets the status line take the width between the fixed panel and the permanent
   // widgets on the right.
